Scrolling the text screen or replacing all of its pixels reports the whole screen as changed, even when only a few pixels look different afterwards. A backend then redraws far more than it needs to, although the changed area exists to prevent that. After a scroll or a replacement, the area should cover, in each row, only the stretch between the first and last pixel that differ. Either operation should count as one change when something differs. Scrolling a screen that stays identical should no longer count as a change. Clearing must still report the whole screen.

The display keeps two records for its backends: a change count, and a `ChangedArea` that says where the changes are. Single pixels painted one at a time are recorded precisely. `scrollUp` and `replacePixels` write the buffer directly and then call `changedAll`, which adds one to the count and passes the full width to `includeAll`. The area therefore claims the whole screen, however little has changed.

In mode 1 the whole screen is 320 by 200, or 64000 pixels. Suppose only pixel (10, 20) is lit and the text scrolls up by one cell of 8 rows. The pixel moves to (10, 12), so exactly two pixels differ: one in row 12 and one in row 20, both in column 10. Today all 200 rows are marked across their full width. With the new code only rows 12 and 20 are marked, each in column 10 alone. The same applies to a replacement that differs at columns 3 and 300 of row 0: row 0 gets a span from 3 to 300, and no other row is marked.

`replacePixels` already holds both the old and the new buffer at the moment it decides whether anything changed, so this is the natural place to look for the differences. I add a small helper, `differingColumns`, which takes two rows and returns the first and last column where they differ. For equal rows it returns the pair {1, 0}, whose first column lies after its last, so the caller can skip the row with a single comparison. Including just the two end columns is enough, because `ChangedArea` keeps one span per row that stretches from the leftmost changed pixel to the rightmost.

I considered sending each differing pixel through `paint`, which would record the area without any new helper. However, `paint` raises the count for every pixel, while a replacement is meant to count as one change when anything differs. Comparing rows and adding one to `changes_` at the end keeps that rule. The early return for equal buffers also stays, so an identical screen still leaves both records alone.

For scrolling, I build the scrolled picture as a new vector: the rows below the first text row, extended to full size with zeros. I then hand it to `replacePixels`. The present code copies within one buffer and so loses the old contents before they can be compared. Comparing before copying in place would avoid the allocation, but it would need a second comparison path that treats the blank bottom rows separately. One temporary buffer per scroll seems a fair price for a single path. The stored colours should already be masked, so the masking in `replacePixels` probably has no effect on them.

One result of this is visible to callers. Scrolling a blank screen raises the count today, because `changedAll` is called unconditionally. In the new version the buffers are equal and `replacePixels` returns early, so neither the count nor the area moves. I think that is right: the count is there so that a backend presents only when needed, and a raised count with an empty area would ask for a redraw of nothing.

Clearing is different. The contract of `takeChangedArea` promises the whole screen after a change of mode or a clear, and a backend may depend on that when the width changes. So `changedAll` keeps its behaviour, and I add a comment there saying why it marks everything. The comment at the top of the file currently puts scrolling and replacing together with clearing, so it has to describe the two ways of recording separately.

Tests should take the area first, to start from an empty one, and then pin a few cases. A replacement with two distant differences in one row should yield one rectangle covering both, and raise the count by one. A scroll with one lit pixel should mark only rows near its old and new places, with the pixels themselves moved as before. A scroll of a blank screen should leave the count unchanged and the area empty, and clearing a blank screen should still report everything.

@@ -1,8 +1,10 @@
 /*
  * Draws text, lines, fills, ellipses and blocks into a framebuffer that holds one colour number
  * per byte. Single pixels are written through paint, which clips, masks the colour and records a
- * real change both in the change count and in the ChangedArea; clearing, scrolling and replacing
- * the whole screen write the buffer directly and call changedAll instead. The text calls share the
+ * real change both in the change count and in the ChangedArea. Scrolling and replacing the whole
+ * screen exchange the buffer in one go: that is one change if anything differs, and the
+ * ChangedArea gets the span of differing pixels in each row. Clearing calls changedAll instead,
+ * which marks the whole screen whatever was on it. The text calls share the
  * cursor, while setPixel, resetPixel and drawMacro share the last point and its colour. Setting
  * the mode or clearing the screen resets all of these.
  */
@@ -46,6 +48,18 @@
     const long long first = d > 0 ? -p : p - (limit - 1);
     const long long last = d > 0 ? (limit - 1) - p : p;
     return {std::max(0LL, first), std::min(static_cast<long long>(count), last)};
+}
+
+// The first and the last column in which two rows of `width` pixels differ.
+std::pair<int, int> differingColumns(const std::uint8_t* before, const std::uint8_t* after, int width) {
+    int first = 0;
+    while (first < width && before[first] == after[first]) ++first;
+    // Equal rows give the pair {1, 0}, an empty range: its first column lies after its last.
+    if (first == width) return {1, 0};
+    int last = width - 1;
+    // Stops at `first` at the latest, as the rows differ there.
+    while (before[last] == after[last]) --last;
+    return {first, last};
 }
 
 // One quarter of the outline of an ellipse with whole semi-axes a and b, from
@@ -223,11 +237,12 @@
 
 void Display::scrollUp() {
     const auto rowBytes = static_cast<std::ptrdiff_t>(width() * font::cellSize);
-    // The ranges overlap, which std::copy allows here because the destination starts before the
-    // source.
-    std::copy(pixels_.begin() + rowBytes, pixels_.end(), pixels_.begin());
-    std::fill(pixels_.end() - rowBytes, pixels_.end(), std::uint8_t{0});
-    changedAll();
+    // Everything below the first text row, then a blank text row at the bottom.
+    std::vector<std::uint8_t> scrolled(pixels_.begin() + rowBytes, pixels_.end());
+    scrolled.resize(pixels_.size(), std::uint8_t{0});
+    // Built apart from the old screen so that the two can be compared: only what looks different
+    // afterwards is recorded, and scrolling a blank screen is no change.
+    replacePixels(std::move(scrolled));
 }
 
 // The reverse of drawCell: rebuilds the glyph bits from the pixels, then looks the picture up in
@@ -449,8 +464,17 @@
     // Compared after masking, so that colours differing only in dropped bits do not count as a
     // change.
     if (pixels == pixels_) return;
+    for (int y = 0; y < height; ++y) {
+        const auto start = static_cast<std::size_t>(y * width());
+        const auto [first, last] = differingColumns(&pixels_[start], &pixels[start], width());
+        if (first > last) continue;
+        // The area keeps one span a row, so its two ends are enough.
+        changed_.include(first, y);
+        changed_.include(last, y);
+    }
     pixels_ = std::move(pixels);
-    changedAll();
+    // One change, however many pixels differ.
+    ++changes_;
 }
 
 void Display::paint(int x, int y, int colour) {
@@ -466,6 +490,7 @@
     }
 }
 
+// For clearing, after which a backend is promised the whole screen, even where no pixel differs.
 void Display::changedAll() {
     ++changes_;
     changed_.includeAll(width());
